`pty_run` ignores what the terminal shows while it sends keys or waits for the program to end. A program that prints more than the terminal holds blocks in its write, so `wait` kills a healthy program at its timeout, and a large `send` can block forever against a program that is itself stuck writing. Both calls should collect the terminal's output into the transcript as they go, so that such programs can carry on. A `send` from which the terminal accepts no byte for 30 seconds should throw `std::runtime_error` instead of hanging the test.

A pseudo-terminal holds a limited amount of output. Once that is full, the program's next write blocks until the test's side reads. At present `take_output` is what reads from `master_`, and `read_until` is the call that uses it. `send` and `wait` do not touch the output at all, so while a test is inside either of them the screen is effectively frozen.

In `wait` this turns a healthy program into a failed one. The loop calls `waitpid` with `WNOHANG`, sleeps one millisecond when the program is still there, and goes round again. If the program is blocked on a full terminal, no round of that loop can help it. When the deadline passes, `wait` sends `SIGKILL`, and the returned status shows a signal instead of the exit code that the program would have produced.

In `send` the result is worse, because there is no deadline. `::write` on `master_` is a blocking call, and the loop repeats it until `keys` is empty. Suppose that the program answers its input and that its answers fill the terminal. It then stops reading, the input side fills as well, and the test is stuck in `::write` while the program is stuck in its own write. Neither side can move, and `send` has nothing that would break the tie.

A concrete case for `wait` is a program that prints 100000 bytes and exits with 0, with the test calling `wait()` straight after the start. Under the present lines nobody reads, so if the terminal holds less than 100000 bytes, the program is killed at the timeout. With reading inside the loop, each round takes up to 4096 bytes, so at least 25 rounds empty the terminal. The program then finishes its write and exits, and `wait` returns a status for which `WIFEXITED` holds.

The change to `wait` is small because `take_output` already does what the sleep did and more. Called with 1 millisecond, it returns as soon as there is output, and otherwise lets that millisecond pass. After `hang_up` the descriptor is -1, which `poll` ignores, so the call is then a plain pause. The one case that needs care is `taken::closed`, which comes back at once. There I keep the explicit sleep so that the loop does not spin.

I leave the order of the branches in `wait` alone. The reaping check comes first, the deadline second and the reading last, so a program that prints without pause still gets killed on time. After the kill, `options` is 0 and `waitpid` blocks as it does now. It also means that a call with a zero timeout, as the destructor makes, normally goes straight to the kill without collecting output that nobody will look at.

`send` needs more, because waiting for room and reading output have to happen together. A poll for `POLLOUT` before a blocking write is not enough: it says that there is some room, not room for the whole of `keys`, so a large write could still block. Writing one byte at a time would avoid that, but it would break up input that now goes in one go where the terminal takes it. I therefore set `O_NONBLOCK` on `master_` in the constructor, and the write takes whatever fits or reports `EAGAIN`.

That flag belongs to the open file, and the two sides of the terminal are separate open files. The program's side therefore keeps its own flags, and the `nonblocking` option, which sets the flag on `slave_`, still decides what the program sees. This matters because a key-wait test checks `status_flags()` for `O_NONBLOCK`, and those flags describe the program's side.

With a non-blocking master, a read can also fail with `EAGAIN`. The present code treats every read failure other than `EINTR` as the end of the terminal, so leaving it as it is could make `read_until` give up early. I treat `EAGAIN` like `EINTR`, as nothing to read yet. I also split the old function into `await_events`, which polls, and `read_block`, which reads. `send` needs to poll for two events at once, and `take_output` becomes the two put together.

The new `send` always tries the write first, so a short key such as `"3\r"` normally goes out in a single call without any polling or reading. When the write finds no room, `send` polls for `POLLIN | POLLOUT` and reads a block if there is anything besides room. For example, if 200000 bytes are sent to a program that prints back what it reads, each refused write now leads to a read of the output that blocks the program. The program can then go back to reading, and room for more keys follows.

Reading alone does not help against a program that never reads its input, so `send` also needs a limit. I use 30 seconds, the same as the default timeout of `wait`, and count it from the last byte that the terminal accepted. A long but moving transfer is therefore never cut off. Output does not extend the limit, because otherwise a program that prints forever and reads nothing would still hang the test. The exception says how many bytes were left over, which is more useful than the text for a borrowed `errno` value.

Other failures of `send` keep their form. A write on a hung-up terminal still fails with `EBADF` through `fail`, since only `EINTR` and `EAGAIN` are handled apart. If the terminal turns out to be closed while `send` waits for room, it fails with `EIO` under the same "write to the terminal" wording.

`send` and `read_until` now both need the time left as an `int` for `poll`, so I move the rounding into `milliseconds_left`. It rounds up as before, so 1.2 milliseconds becomes 2, and it gives 0 exactly when the deadline has been reached. That lets `read_until` test for 0 where it compared `now` with `deadline`, with the same outcome. What callers can notice is that `transcript()` may already hold more after a `send` or a `wait`. `matched_end_` moves only on a match, so a later `read_until` still finds text that those calls collected.

Tests should pin down three things. A program that prints well beyond the terminal's capacity and exits with 0 should be reported as exited by `wait()`, and a following `read_until` for its last line should find that line. A large `send` to a program that puts the terminal in raw mode and prints its input back should return, with the output complete once it has been read. A raw-mode program that never reads should make a large enough `send` throw, though that test takes the full 30 seconds and probably belongs with the slow ones.

@@ -87,21 +87,48 @@
 
 enum class taken { some, none, closed };
 
-// Waits up to the given time for the terminal to show something, and
-// appends one block of it to the transcript.
-taken take_output(int master, std::string& transcript, int milliseconds) {
-    pollfd ready{master, POLLIN, 0};
+using clock = std::chrono::steady_clock;
+
+// How long send goes on while the terminal takes not one more byte: as long
+// as wait gives a program by default.
+constexpr std::chrono::seconds send_patience{30};
+
+// The time left until the deadline, as poll wants it: rounded up, so that a
+// wait never ends just short of the deadline, and 0 once it is reached.
+int milliseconds_left(clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to the given time for one of the events on the test's side of
+// the terminal. Returns what poll found there, 0 for nothing. After a
+// hang-up (master is -1) nothing ever happens, and the time just passes.
+short await_events(int master, short events, int milliseconds) {
+    pollfd ready{master, events, 0};
     int r = ::poll(&ready, 1, milliseconds);
     if (r < 0 && errno != EINTR) fail("poll the terminal", errno);
-    if (r <= 0) return taken::none;
+    return r > 0 ? ready.revents : short{0};
+}
+
+// Appends one block of what the terminal has shown to the transcript,
+// without waiting for any.
+taken read_block(int master, std::string& transcript) {
     char block[4096];
     ssize_t n = ::read(master, block, sizeof block);
     if (n > 0) {
         transcript.append(block, static_cast<std::size_t>(n));
         return taken::some;
     }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return taken::none;
     // Nothing can arrive any more once every program side is closed.
-    return n < 0 && errno == EINTR ? taken::none : taken::closed;
+    return taken::closed;
+}
+
+// Waits up to the given time for the terminal to show something, and
+// appends one block of it to the transcript.
+taken take_output(int master, std::string& transcript, int milliseconds) {
+    if (await_events(master, POLLIN, milliseconds) == 0) return taken::none;
+    return read_block(master, transcript);
 }
 
 } // namespace
@@ -118,6 +145,10 @@
         const char* name = ::ptsname(master_);
         if (name == nullptr) fail("ptsname", errno);
         slave_ = keep_high(::open(name, O_RDWR | O_NOCTTY), std::string("open ") + name);
+        // The test's side never blocks, so that send can take in output while
+        // the terminal has no room for keys. The two sides are separate open
+        // files: the program does not see this flag.
+        if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl", errno);
         if (options.nonblocking && ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK) != 0) {
             fail("fcntl", errno);
         }
@@ -198,18 +229,33 @@
 }
 
 void pty_run::send(std::string_view keys) {
+    clock::time_point deadline = clock::now() + send_patience;
     while (!keys.empty()) {
         ssize_t done = ::write(master_, keys.data(), keys.size());
+        if (done > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(done));
+            deadline = clock::now() + send_patience;
+            continue;
+        }
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0) fail("write to the terminal", errno);
-        keys.remove_prefix(static_cast<std::size_t>(done));
+        if (done < 0 && errno != EAGAIN) fail("write to the terminal", errno);
+        // The terminal has no room for more keys. The program may be stuck
+        // writing to a full screen, and read again only once that is taken.
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+            throw std::runtime_error("pty_run: the terminal stopped taking keys, " +
+                                     std::to_string(keys.size()) + " bytes left to send");
+        }
+        short ready = await_events(master_, POLLIN | POLLOUT, left);
+        if ((ready & ~POLLOUT) != 0 && read_block(master_, transcript_) == taken::closed) {
+            fail("write to the terminal", EIO);
+        }
     }
 }
 
 void pty_run::hang_up() { close_if_open(master_); }
 
 std::string pty_run::read_until(std::string_view needle, std::chrono::milliseconds timeout) {
-    using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + timeout;
     for (;;) {
         // What the terminal has shown already is taken before looking, so
@@ -222,11 +268,9 @@
             matched_end_ = at + needle.size();
             return transcript_;
         }
-        clock::time_point now = clock::now();
-        if (last == taken::closed || now >= deadline) return transcript_;
-        // Rounded up, so that a wait never ends just short of the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        if (take_output(master_, transcript_, static_cast<int>(left)) == taken::closed) {
+        int left = milliseconds_left(deadline);
+        if (last == taken::closed || left == 0) return transcript_;
+        if (take_output(master_, transcript_, left) == taken::closed) {
             return transcript_;
         }
     }
@@ -276,7 +320,10 @@
             ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
             options = 0;
-        } else if (done == 0) {
+        } else if (done == 0 && take_output(master_, transcript_, 1) == taken::closed) {
+            // Output is taken in while waiting, since a program blocked on a
+            // full terminal would never end. A closed terminal answers at
+            // once, so here the pause has to be made.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
